In the label font scale test, the dimension line, elevation mark and crane radius rows each repeat the same steps: build the symbol, create the 12 point font, set it, and return the symbol. Each row also spells out its own cast and label read, and the flowchart row names a font local that it uses once. What differs between the symbols is hard to see, and the reason why a local font is safe stands in one row only. State the shared steps and their reasons once. Symbols, geometry, starting font, factors and expected sizes must stay the same.

The table in this test has one row per symbol, and each row supplies a `make` callable and a `size` callable. The rows for the dimension line, the elevation mark and the crane have the same `make` body apart from the type and its constructor arguments. Each calls `std::make_unique`, declares a `platform::FontValue` from `testsupport::SongFont12()`, passes its address to `SetFont`, and returns the pointer. Only the first of those four statements says anything about the symbol under test.

The repetition also splits up the explanations. The dimension row explains that its font is a local that ends with the lambda, while the size is read after `make` has returned. The elevation and crane rows depend on the same fact but do not mention it. In the same way, the crane row explains why its downcast holds, while the other two rows cast without a comment. Someone adding another row would probably copy the nearest one, and might copy one without the reasoning.

I want each row to state only what is particular to its symbol. For `make`, that is the type and the arguments, so I write a function template `MakeWithSongFont12` that takes the type as its explicit template argument and the constructor arguments as a parameter pack. It builds the object, sets the font and returns a `std::unique_ptr<CEntity>`, which is what the `Holder` member asks for. The comment about the font's lifetime moves into it and then covers all three rows.

The pack is taken by const reference instead of by forwarding reference. The arguments are a few `TPosition2D` temporaries, one `double` and the enumerator `DimensionAligned`, and the constructors take positions by const reference and the others by value. Perfect forwarding would gain nothing here and would need `std::forward` and its header. `DimensionAligned` arrives as a `TDimensionOrientation` and still converts implicitly to the `int` that the `CArrowLine` constructor expects, as it does through `std::make_unique` today.

For `size`, the common part is a cast to the concrete type followed by `label.GetFont()->Size()`. The template `LabelSize` holds that expression, and the dimension and elevation rows name the specialisations `LabelSize<CArrowLine>` and `LabelSize<CBiaoGaoLine>` directly. Each specialisation is a plain function with the signature `int(const CEntity&)`, so it initialises the `std::function` member without a lambda around it.

The crane needs one more step, because its text belongs to `radiusDimension`. That member is itself a `CArrowLine`, so the row casts to `CTadiao`, picks the member and passes it to `LabelSize<CArrowLine>`. I keep the remark about the two levels beside this row, since it is true only there. The remark about the cast moves to `LabelSize`, where I word it as a condition on the caller: the type named must be the one the symbol was built as.

One alternative is to call `GetFont` on every symbol through `CEntity` and drop the per-type reads. `CArrowLine` overrides `GetFont`, but `CTadiao` and `CBiaoGaoLine` declare only `SetFont`, so the base default would probably answer null for those two. Even for the dimension, reading the `label` member directly is the stricter check, because it looks at the object that holds the font. I therefore keep the reads where they are today.

The flowchart row does not go through the new builder. `CFlowChart` takes the font as a constructor argument, so setting it again afterwards would be redundant and would blur the fact that this row covers the constructor path. The row does not need its named local either, because the constructor keeps a copy of the font. Passing `testsupport::SongFont12()` straight to `std::make_unique` gives it the same value.

Taking the dimension row as an example, the present lambda builds a `CArrowLine` from (0, 0), (100, 0) and (50, 20) with `DimensionAligned`, sets the 12 point font, and its `size` lambda reads 12 from `label`. With the new lines, `MakeWithSongFont12<CArrowLine>` receives the same four arguments, sets the same font, and `LabelSize<CArrowLine>` reads 12 from the same member. At a factor of 1.05 the scaled value is 12.6, and the expected size is 12 both before and after, because neither the scaling nor the expectation is touched.

The crane behaves the same way. It is still built from (0, 0), (100, 0) and 10.0, and the font still goes through `CTadiao::SetFont`, which sets the dimension's label font. The size is still read from `radiusDimension.label`. The extra conversion to `const CEntity&` and back to `const CArrowLine&` refers to the same object, so it cannot change the result.

This needs no new test, since the change is confined to how the existing test is written. What must hold is that the table still has its four rows under the same names, so that failure traces read as before, and that each row still yields a fresh symbol on every call. Both builders allocate inside the callable and share no state between calls, so that second point holds. The headers for `std::function` and `std::unique_ptr` are presumably included already, because `Holder` uses both, so no new include is required.

@@ -24,47 +24,49 @@
     std::function<int(const CEntity&)> size;
 };
 
+// Builds a T and sets the 12 point font that the expected sizes start from. The flow chart takes
+// its font in the constructor and does not need this.
+template <class T, class... Args>
+std::unique_ptr<CEntity> MakeWithSongFont12(const Args&... args)
+{
+    auto symbol = std::make_unique<T>(args...);
+    // The symbol keeps its own copy, so the font may be a local that ends here, while the size is
+    // read only after the symbol has been returned.
+    const platform::FontValue font = testsupport::SongFont12();
+    symbol->SetFont(&font);
+    return symbol;
+}
+
+// Reads the text size of a symbol that keeps its font on a member named label. The cast is not
+// checked: T must be the type the symbol was built as.
+template <class T>
+int LabelSize(const CEntity& e)
+{
+    return static_cast<const T&>(e).label.GetFont()->Size();
+}
+
 TEST(LabelFontScale, EverySymbolCutsTheScaledSizeDown)
 {
     const Holder holders[] = {
         {"flowchart box",
          [] {
-             const platform::FontValue font = testsupport::SongFont12();
              return std::make_unique<CFlowChart>(CRectangle(TPosition2D(0, 50), TPosition2D(100, 0)), 0,
-                                                 QStringList{QStringLiteral("文本")}, font);
+                                                 QStringList{QStringLiteral("文本")}, testsupport::SongFont12());
          },
          [](const CEntity& e) { return e.GetFont()->Size(); }},
         {"dimension line",
          [] {
-             auto d = std::make_unique<CArrowLine>(TPosition2D(0, 0), TPosition2D(100, 0), TPosition2D(50, 20),
+             return MakeWithSongFont12<CArrowLine>(TPosition2D(0, 0), TPosition2D(100, 0), TPosition2D(50, 20),
                                                    DimensionAligned);
-             // The font is a local that ends with the lambda, while the size is read only after
-             // make has returned.
-             const platform::FontValue font = testsupport::SongFont12();
-             d->SetFont(&font);
-             return d;
          },
-         [](const CEntity& e) { return static_cast<const CArrowLine&>(e).label.GetFont()->Size(); }},
+         LabelSize<CArrowLine>},
         {"elevation mark",
-         [] {
-             auto m = std::make_unique<CBiaoGaoLine>(TPosition2D(0, 0), TPosition2D(30, 0));
-             const platform::FontValue font = testsupport::SongFont12();
-             m->SetFont(&font);
-             return m;
-         },
-         [](const CEntity& e) { return static_cast<const CBiaoGaoLine&>(e).label.GetFont()->Size(); }},
+         [] { return MakeWithSongFont12<CBiaoGaoLine>(TPosition2D(0, 0), TPosition2D(30, 0)); },
+         LabelSize<CBiaoGaoLine>},
         {"crane radius",
-         [] {
-             auto c = std::make_unique<CTadiao>(TPosition2D(0, 0), TPosition2D(100, 0), 10.0);
-             const platform::FontValue font = testsupport::SongFont12();
-             c->SetFont(&font);
-             return c;
-         },
-         [](const CEntity& e) {
-             // The crane's text belongs to its radius dimension, so the read goes two levels down.
-             // The cast holds because the same row's make builds that type.
-             return static_cast<const CTadiao&>(e).radiusDimension.label.GetFont()->Size();
-         }},
+         [] { return MakeWithSongFont12<CTadiao>(TPosition2D(0, 0), TPosition2D(100, 0), 10.0); },
+         // The crane's text belongs to its radius dimension, so the read goes two levels down.
+         [](const CEntity& e) { return LabelSize<CArrowLine>(static_cast<const CTadiao&>(e).radiusDimension); }},
     };
     // The expected size is the smaller factor times 12 with the fraction dropped. For 1.05 that is
     // 12.6 and gives 12, where rounding would give 13.
